When a windowed control is about to be destroyed, a child whose own BeforeDestruction changes the parent's list of children can make a sibling miss its announcement. Every control still in the list at that point should be told before the parent's BeforeDestruction returns.

`TWinControl::BeforeDestruction` announces the destruction to the children with an index loop: it calls `GetControl(i)->Destroying()` and then moves on to the next `i`. `Destroying` runs the child's virtual `BeforeDestruction`, which may free a companion control or move a control to another parent. The list then changes while the loop is counting through it, and the index no longer points to the child that was meant to be next.

Take children A, B and C, where A's `BeforeDestruction` sets A's own parent to null. At `i` = 0 the loop calls A, and the list becomes B, C. At `i` = 1 it calls C and ends, so B is never told here. Insertion fails in a similar way: with A and B, if B's handler puts a control X at the front, the loop sees B a second time at `i` = 2 and never reaches X. Such a control probably hears of its destruction only when the parent's destructor frees it, which is too late for work that needs the tree to be whole.

I let the list itself say what is left to do. `Destroying` is documented to set `csDestroying`, so I look for the first child without that flag, call `Destroying` on it, and search again from the front until none is left. In the first example this reaches A, then B, then C; in the second it reaches A, B and X. A copy of the list taken beforehand would not do, because it could hold a pointer to a sibling that has been freed in the meantime, and it would miss controls that come in. Counting backwards helps when the child that leaves is the current one, but not when a control is put in at the front.

With an unchanging list the order stays that of `GetControl`. Children that already carry `csDestroying` are passed over, which should make no difference, because `Destroying` calls `BeforeDestruction` only once per component. The repeated search is quadratic in the number of children, but each step is only a flag check. A test should use a child that leaves its parent in `BeforeDestruction` and check that the next sibling has `csDestroying` as soon as the parent's `Destroying` returns; a second case should insert a control at the front.

@@ -9,6 +9,19 @@
 #include "platform/vcl/streaming/SkippedProperties.h"
 
 namespace vcl {
+
+namespace {
+
+// The first child that has not been told yet that it will be destroyed, or null.
+TControl* FirstUntoldChild(const TWinControl& parent) {
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        TControl* child = parent.GetControl(i);
+        if (!child->IsInState(csDestroying)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const TMetaClass& TWinControl::StaticClass() {
     static const TMetaClass meta = DefineClass<TWinControl>(L"TWinControl", TControl::StaticClass());
@@ -39,8 +52,10 @@
 
 void TWinControl::BeforeDestruction() {
     TControl::BeforeDestruction();
-    for (int i = 0; i < GetControlCount(); ++i)
-        GetControl(i)->Destroying();
+    // What a child does in its own BeforeDestruction may take controls out of the list or put some in, so
+    // the search starts from the front each time.
+    while (TControl* child = FirstUntoldChild(*this))
+        child->Destroying();
 }
 
 void TWinControl::Notification(TComponent* component, TOperation operation) {
